The nesting tests build valid deep texts only from arrays, and the mixed 33-level case is malformed anyway, so it would be refused without any depth limit. Check the 32-level limit with well-formed objects and array/object mixes, and check that many siblings do not count as depth.

CtiJson promises to discard a text nested deeper than 32 levels, and a level can be an array or an object. The helper nested only produces arrays. The case "mixed 33 levels" does contain braces, but its text is 16 opening brackets followed by 17 opening braces, with no key and no closing character. A strict parser refuses that text for its syntax alone, so the case would still pass if objects did not count towards the depth at all.

To isolate the limit, the text must be valid in every respect except its depth, and it needs an accepted partner one level shallower. I therefore want a generator of closed objects, each holding the next one under a key. For a depth of 2 it gives {"a":{}}. Using the same key at each level is fine, because the header forbids a repeated key only within one object. Placing such objects inside 16 closed arrays gives the mixed texts: 16 objects make 32 levels, which must be accepted, and 17 objects make 33 levels, which must be refused. The existing malformed case stays, since refusing unclosed deep input is still worth checking.

The opposite mistake is also possible: a depth count that rises at each opening character but does not fall again at the closing one. An outer array with 41 empty arrays inside is only 2 levels deep, yet such a count would reach 42 and refuse it. The same shape with empty objects covers the closing brace. Both texts must be accepted.

Both the object generator and the sibling texts need a string of several characters repeated, which the std::string fill constructor cannot do, so a small repeat helper serves both. The expectations follow from the contract in the header, so CtiJson itself should need no change. Each new row carries its own name, so a failure says whether objects, mixes or siblings are at fault.

@@ -16,6 +16,19 @@
 
 // Gives depth arrays inside one another, the innermost empty; nested(2) is [[]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives part written times times in a row.
+std::string repeat(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// Like nested, but with objects, each under the key a of the one around it;
+// nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(int depth) {
+    return repeat("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
 
 // A valid JSON text of exactly n bytes: a string padded with 'x'.
 std::string textOfSize(size_t n) { return "\"" + std::string(n - 2, 'x') + "\""; }
@@ -38,6 +51,14 @@
         {"brackets inside a string", "[\"" + std::string(40, '[') + "\"]", true},
         {"escaped quote inside a string", "[\"\\\"" + std::string(40, '{') + "\"]", true},
         {"mixed 33 levels", std::string(16, '[') + std::string(17, '{') , false},
+        {"32 levels of objects", nestedObjects(32), true},
+        {"33 levels of objects", nestedObjects(33), false},
+        {"mixed 32 levels, closed",
+         std::string(16, '[') + nestedObjects(16) + std::string(16, ']'), true},
+        {"mixed 33 levels, closed",
+         std::string(16, '[') + nestedObjects(17) + std::string(16, ']'), false},
+        {"41 sibling arrays", "[" + repeat("[],", 40) + "[]]", true},
+        {"41 sibling objects", "[" + repeat("{},", 40) + "{}]", true},
         {"starts with ]", "]", false},
         {"starts with }", "}", false},
         {"lone [", "[", false},
